The language popup tests compare the grid positions of eleven language buttons, but nothing checks the choice itself for the whole grid. A button wired to a neighbour's language could slip through while standing in the right place. Each of the eleven buttons should be tapped where it stands and shown to select and store its own language, with the popup gone afterwards.

The grid check walks over eleven `language_menus` nodes and compares their `x` and `y` with a table of points. That proves where the buttons stand, but not what they do. The mapping from a button to its language is an index that can be off by one or swapped between two entries, and a position check cannot notice that. A few buttons are probably tapped by other tests of this popup, but samples still leave room for a mistake in the rest.

The natural input for the missing check is the same table of points, because a player chooses a language by tapping one of them. The table is local to one test, so I move it beside `kOpenPopup` as `kGrid` and let both tests read it. A second copy would be the smaller change, but the two could drift apart when the layout moves. Taking each button's centre from a dump would also work, but it would need a dump before every tap, and the points are already asserted to be the menus' positions.

Each button gets its own run of the player. Choosing a language should rebuild the menu, so a single long script would have to reopen the popup after each choice, and its timing would then depend on that rebuild. Separate runs also start from a fresh store, because `runGame` supplies one when the arguments name none. The cost is eleven headless runs, which I accept for independent cases. `SCOPED_TRACE` names the button, so a failure points at the right one.

Take button 5, which has index 4 and stands at (380, 570). The present lines compare its menu's `x` with 380 and its `y` with 570, and they would pass even if a tap there stored language 6. The new test opens the popup, steps 70 frames from frame 602, which is past frame 661 when the buttons show, and taps that point. It then expects one `lang_id4` log line, a single `set_language` write with the value 5, and a `LanguageID` of 4. A button wired to language 6 would give the write 6 instead, and the test would fail. For button 1 the expected values are `lang_id0`, a write of 1 and a `LanguageID` of 0. As `LanguageID` probably starts at 0 anyway, the log line and the write are what carry that case.

The stored number is one higher than the index, so the test pins both the write and the global rather than deriving one from the other. Comparing the whole list of writes also catches a second, stray write. The final dump must hold no `LanguageSelection` popup. I leave the title picture out, because it follows from the language chosen, and other tests of this popup already compare it for a few buttons. The position assertions keep their values and only read them from `kGrid`.

@@ -23,6 +23,10 @@
 // whose actions step from frame 602: the language buttons show in frame 661 (1 s), the close
 // button in frame 721 (2 s).
 constexpr const char* kOpenPopup = "wait 10\ntap 680 560\n";  // leaves the clock at frame 602
+
+/// Where the language buttons stand: a grid filled row by row from the top left.
+constexpr double kGrid[11][2] = {{180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
+                                 {180, 400}, {380, 400}, {580, 400}, {180, 235}, {380, 235}};
 
 /// The language popups on the menu layer.
 std::vector<json> popupsOf(const json& dump) { return menuChildrenNamed(dump, "LanguageSelection"); }
@@ -63,13 +67,11 @@
         ASSERT_FALSE(close.is_null());
         EXPECT_EQ(close["visible"], phases[i].close);
     }
-    // The grid, filled row by row from the top left; the close button has slid in by 1 s.
-    const double grid[11][2] = {{180, 740}, {380, 740}, {580, 740}, {180, 570}, {380, 570}, {580, 570},
-                                {180, 400}, {380, 400}, {580, 400}, {180, 235}, {380, 235}};
+    // The buttons stand on the grid; the close button has slid in by 1 s.
     for (int b = 0; b < 11; ++b) {
         const json menu = findNode(dumps[1], "language_menus[" + std::to_string(b) + "]");
-        EXPECT_EQ(menu["x"], grid[b][0]);
-        EXPECT_EQ(menu["y"], grid[b][1]);
+        EXPECT_EQ(menu["x"], kGrid[b][0]);
+        EXPECT_EQ(menu["y"], kGrid[b][1]);
     }
     EXPECT_EQ(findNode(dumps[1], "close_menu")["x"], 670.0);
     EXPECT_EQ(findNode(dumps[1], "close_menu")["y"], 860.0);
@@ -108,6 +110,25 @@
     EXPECT_TRUE(popupsOf(dump).empty());
     EXPECT_EQ(run.countLog("lockopen"), 1u);
     EXPECT_EQ(run.countLog("ID6"), 1u);
+}
+
+TEST(LanguagePopup, EachButtonStoresItsOwnLanguage) {
+    for (int b = 0; b < 11; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b + 1));
+        const std::string choose = gametest::tap(kGrid[b][0], kGrid[b][1]);
+        ggtest::Run run = runGame({}, std::string(kOpenPopup) + "frames 70\n" + choose + "dump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.countLog("lang_id" + std::to_string(b)), 1u);
+
+        // The store counts the languages from 1, LanguageID from 0.
+        std::vector<int> writes;
+        for (const json& e : run.events("store_set"))
+            if (e["key"] == "set_language") writes.push_back(e["value"].get<int>());
+        EXPECT_EQ(writes, std::vector<int>{b + 1});
+        const json dump = run.lastDump();
+        EXPECT_EQ(dump["globals"]["LanguageID"], b);
+        EXPECT_TRUE(popupsOf(dump).empty());
+    }
 }
 
 TEST(LanguagePopup, CloseParksThePopupAndReopeningAddsAnother) {
